Every local audio retention cleanup hands all finished recordings back to the UI thread. There each confirmation time is converted and compared with the cutoff, although most recordings usually turn out to be kept. On an account with a long history this is needless work on the thread that draws the screens. The age of each recording should be decided on the database's worker thread, and recordings of unconfirmed sessions should not be read back. Which audio is deleted, the returned count and the log message for an unreadable confirmation time must stay as they are.

The select in `_cleanupExpiredAudio` takes every row of `recording_outbox_rows` in state `done`, left-joined with its session. Its mapper only copies values: the id, the file path, a flag for whether the session is stored, and the raw `confirmed_at` as a `QVariant`. The decision comes after the `co_await`, in the loop, which means on the UI thread. For every confirmed recording the loop calls `_fromSql` and `_asDateTime` and compares the result with `cutoff`.

That cost grows with the whole history, not with the amount of audio that is due. Retention deletes audio files and keeps the rows, so a recording cleaned up long ago is still `done` and is converted again on the next run. Recordings of unconfirmed sessions are also fetched with all four values, only for the loop to hit `continue`. The session coordinator starts the configured cleanup, so this is routine background work and should put as little as possible on the UI thread.

The database already offers what is needed. A mapped select runs its mapper on the worker thread, and `selectByPosition` gives that mapper an `SqlCursor`, which reads columns straight from SQLite without building a named row. There is also a `_fromSql` overload for a cursor and a column number, which takes the common stored forms without a `QVariant`. So I can move the whole age decision into the mapper and return only a verdict with the text the caller still needs.

A mapper must produce one value per row and cannot drop a row, so the result needs a way to say that nothing is to be done. I use three verdicts: `keep`, `expired` and `undatable`. `RetentionCandidate` keeps its `id` and `filePath`, but the flag and the `QVariant` give way to the verdict. The id is filled in only for `undatable`, because only the log message uses it. The path is read only once the age check has let the row through. A recent recording therefore crosses back with two empty strings and an enum value.

Unconfirmed sessions can be excluded earlier still. The condition `s.id IS NULL OR s.confirmed_at IS NOT NULL` in the query keeps rows without a stored session and rows with a confirmation value, and leaves out exactly those the loop skips today for a null confirmation time. The first half matters: the left join gives a null `confirmed_at` for a missing session too, and such a recording must still go to the file lists.

I considered putting the cutoff into the SQL as well, so that recent recordings would not come back either. I decide against it because the comparison is only simple for integer seconds. A stored value of another form would need a `typeof` branch, and the rule for what can be dated would then live in two languages. Keeping `_fromSql` and `_asDateTime` as the only interpreters leaves one rule, and the remaining cost is one small value per confirmed recording.

The mapper has to be pure, since it runs on another thread. `judgeRetention` therefore takes only the cursor and the cutoff, and the lambda captures `cutoff` by value. It does not touch `m_clock`, `m_deps` or the logging category. The message for an unreadable confirmation time stays in the loop on the UI thread, with the same text and in result order. `sttWavPathFor` also stays there; it is probably a plain string function, but it now runs only for expired audio, so there is little to gain from moving it.

Error handling needs care because its effect differs on the worker. A throw from a mapper fails the whole select, so a single bad confirmation value would stop the cleanup for every recording. `confirmationTime` therefore catches `std::exception` around the conversion and returns no value, and it treats a null or invalid date in the same way. One damaged row still affects only its own recording, as it does with the present try block.

Take a clock at 2026-01-01T00:00:00Z and a limit of 30 days. The cutoff is 1,767,225,600 minus 2,592,000, which is 1,764,633,600 seconds. A session confirmed at exactly 1,764,633,600 is not later than the cutoff, so its path goes into `audio` now, and under the new code its verdict is `expired` with the same outcome. One confirmed at 1,764,633,601 is skipped by the loop today, and tomorrow it comes back as `keep`, still without any deletion.

Now suppose `confirmed_at` holds the text "soon". Today the conversion throws on the UI thread, the optional is reset, and the loop logs that the audio was kept. With the new code the same failure is caught on the worker, the verdict becomes `undatable`, and the loop writes the same message with the recording's id. I also keep the order of the checks: an undatable recording with an empty path is logged today, because the date is examined before the path, and `judgeRetention` examines them in that order too.

One difference between the readers deserves a note. `SqlRow::text` throws for NULL, while the cursor's `text` gives a null string. A NULL `file_path` would thus fail the cleanup today and would be treated as an empty path afterwards. The column is probably declared without NULL, so I do not expect this to arise, and skipping a recording that has no file is harmless in any case.

Reading by position makes the column order part of the contract. I name the four positions in an enum next to the function that uses them and say which select they belong to, because a reordered select would still compile and read the wrong values. I keep the `stored_session` alias, since it explains why `s.id` is selected at all. Including `data/SqlConnection.h` directly is right, because the file now uses `SqlCursor` itself.

A test should pin the verdicts through the public `cleanupExpiredAudio(30)`. It would mix a session confirmed exactly at the cutoff, one confirmed a second later, an unconfirmed one, a finished recording without a stored session, and one with an unreadable time. Only the first and the fourth should lose their audio, and the count should be 2 when both files exist in a managed folder. The unreadable row should come before an expired one in the result, so that the test also shows that a bad value does not end the select. The 30-day run in the retention bench keeps its call and its result, so it can still time the cleanup.

@@ -1,12 +1,13 @@
 // Local audio retention: finished recordings whose session was confirmed long
 // enough ago lose their audio files on this computer; rows, sessions and
-// records stay.
+// records stay. Ages are judged on the database's worker thread.
 #include "account/outbox/RecordingPipelineCoordinator.h"
 
 #include "account/repositories/MirrorSqlValues.h"
 #include "core/Clock.h"
 #include "data/AppDatabase.h"
 #include "data/ManagedAssetPaths.h"
+#include "data/SqlConnection.h"
 #include "stt/SttWav.h"
 
 namespace norvash {
@@ -15,15 +16,57 @@
 
 const QString kAudioRetentionKey = QStringLiteral("local_audio_retention_days");
 
-// One finished recording with what decides its audio's age.
+// What is to happen to a recording's audio. What cannot be dated is kept, and logged.
+enum class RetentionVerdict { keep, expired, undatable };
+
+// One finished recording as judged by its age. The id is set for an undatable one only, the path
+// for an expired one only.
 struct RetentionCandidate {
     QString id;
     QString filePath;
-    // Tells a row whose session is not stored from one whose session is stored but unconfirmed;
-    // the left join gives a null confirmation time for both.
-    bool sessionStored = false;
-    QVariant confirmedAt;
+    RetentionVerdict verdict = RetentionVerdict::keep;
 };
+
+// The column positions of the select in _cleanupExpiredAudio.
+enum RetentionColumn { kIdColumn, kFilePathColumn, kStoredSessionColumn, kConfirmedAtColumn };
+
+// The confirmation time of the row's session; none when it cannot be read.
+std::optional<QDateTime> confirmationTime(const SqlCursor &row)
+{
+    // A throw would fail the whole select, but a value that cannot be converted affects its own
+    // recording only.
+    try {
+        const std::optional<QDateTime> confirmedAt =
+            _asDateTime(_fromSql(row, kConfirmedAtColumn, WireKind::dateTime));
+        if (confirmedAt && confirmedAt->isValid())
+            return confirmedAt;
+    } catch (const std::exception &) {
+    }
+    return std::nullopt;
+}
+
+// Runs on the database's worker thread, so it uses nothing but the row and the cutoff.
+RetentionCandidate judgeRetention(const SqlCursor &row, const QDateTime &cutoff)
+{
+    RetentionCandidate candidate;
+    // A stored session decides by its confirmation time. A finished row without a stored session
+    // has no date to check and counts as expired.
+    if (!row.isNull(kStoredSessionColumn)) {
+        const std::optional<QDateTime> confirmedAt = confirmationTime(row);
+        if (!confirmedAt) {
+            candidate.id = row.text(kIdColumn);
+            candidate.verdict = RetentionVerdict::undatable;
+            return candidate;
+        }
+        // Audio confirmed exactly at the cutoff is already past the limit and is deleted.
+        if (*confirmedAt > cutoff)
+            return candidate;
+    }
+    candidate.filePath = row.text(kFilePathColumn);
+    if (!candidate.filePath.isEmpty())
+        candidate.verdict = RetentionVerdict::expired;
+    return candidate;
+}
 
 } // namespace
 
@@ -68,49 +111,24 @@
     // The product is computed in 64 bits: 30 days are 2,592,000 seconds, but from 24,856 days on
     // the number would overflow a 32-bit int.
     const QDateTime cutoff = m_clock.now().toUTC().addSecs(-qint64(days) * 86'400);
-    // A soft-deleted session is still stored and decides by its confirmation.
-    auto select = m_deps.database->selectMapped<RetentionCandidate>(
+    // A soft-deleted session is still stored and decides by its confirmation. An unconfirmed one
+    // keeps its audio, so the query leaves its recordings out; the left join gives a null
+    // confirmation time for a missing session too, hence the test of s.id.
+    auto select = m_deps.database->selectByPosition<RetentionCandidate>(
         QStringLiteral("SELECT r.id, r.file_path, s.id AS stored_session, s.confirmed_at "
                        "FROM recording_outbox_rows r LEFT JOIN sessions s ON s.id = r.session_id "
-                       "WHERE r.state = 'done'"),
-        {}, [](const SqlRow &row) {
-            RetentionCandidate candidate;
-            candidate.id = row.text(QStringLiteral("id"));
-            candidate.filePath = row.text(QStringLiteral("file_path"));
-            candidate.sessionStored = !row.value(QStringLiteral("stored_session")).isNull();
-            candidate.confirmedAt = row.value(QStringLiteral("confirmed_at"));
-            return candidate;
-        });
+                       "WHERE r.state = 'done' AND (s.id IS NULL OR s.confirmed_at IS NOT NULL)"),
+        {}, [cutoff](const SqlCursor &row) { return judgeRetention(row, cutoff); });
     const QList<RetentionCandidate> candidates = co_await select;
 
     QStringList audio;
     QStringList wavs;
     for (const RetentionCandidate &candidate : candidates) {
-        // A stored session decides by its confirmation time, and an unconfirmed one keeps its
-        // audio. A finished row without a stored session has no date to check and goes straight to
-        // the file lists.
-        if (candidate.sessionStored) {
-            if (candidate.confirmedAt.isNull())
-                continue;
-            std::optional<QDateTime> confirmedAt;
-            // A value that cannot be converted affects its own recording only; the loop goes on
-            // with the others.
-            try {
-                confirmedAt = _asDateTime(_fromSql(candidate.confirmedAt, WireKind::dateTime));
-            } catch (const std::exception &) {
-                confirmedAt.reset();
-            }
-            if (!confirmedAt || !confirmedAt->isValid()) {
-                // What cannot be dated is kept.
-                qCInfo(lcRecording).noquote() << "Kept the audio of recording" << candidate.id
-                                              << "whose confirmation time cannot be read";
-                continue;
-            }
-            // Audio confirmed exactly at the cutoff is already past the limit and is deleted.
-            if (*confirmedAt > cutoff)
-                continue;
+        if (candidate.verdict == RetentionVerdict::undatable) {
+            qCInfo(lcRecording).noquote() << "Kept the audio of recording" << candidate.id
+                                          << "whose confirmation time cannot be read";
         }
-        if (candidate.filePath.isEmpty())
+        if (candidate.verdict != RetentionVerdict::expired)
             continue;
         audio.append(candidate.filePath);
         wavs.append(sttWavPathFor(candidate.filePath));
